The label's font can be bold, italic, underlined or struck out, but the label tests never switch a style on. The drawing they compare against also ignores styles, so a label that dropped them would go unnoticed.

Extend the tests to cover the four styles, singly and together. A styled caption should match the same text drawn independently, left- and right-aligned, on an auto-sized label and on a transparent one painted over a canvas. Setting a changed font should request one redraw, and setting an equal font none. Existing checks stay as they are.

The reference that the label is compared with comes from `DrawnDirectly`. It fills a canvas with `label.Color()`, sets up its own `TSmoothFontEx` and calls `TextOut` at a given position. The setup copies the name, the pixel height, the colour, the quality and the font effect. It does not copy `Bold`, `Italic`, `Underline` or `StrikeOut`, although `TSmoothLabelFont` has all four as fields and `TSmoothFontDesc` has fields of the same names.

This gap has two consequences. A label with a style switched on cannot be compared through the helper today, because the reference would be drawn plain while a correct label draws styled. The opposite error is worse. If the label dropped a style on its way to the text drawer, its output would agree with this reference, and the comparison would pass for the wrong reason.

A concrete input shows it. Take a label with the caption "Hi", 20 points and `Bold` true. `PointsToPixels(20)` is 20 x 96 / 72, rounded to 27, so the present helper draws with `Height` 27 and `Bold` left at its default of false. With the styles copied, the same label gives a reference with `Height` 27 and `Bold` true. A label that loses the flag then differs from the reference, and a correct label matches it.

I put the font setup into one function, `SetUpFrom`, which gives any `TSmoothFontEx` everything the label specifies, including the four styles. I could instead add four assignments inside `DrawnDirectly`, but the styled cases also have to measure the caption. A separately written measuring setup could forget a style just as this one does. `CaptionExtent` therefore uses the same function, so measuring and drawing cannot disagree about the font.

I prefer named assignments to anything cleverer, because `TSmoothLabelFont` and `TSmoothFontDesc` are different types. The first holds a `Size` in points, while the second holds a `Height` in pixels and also has `Width` and `Escapement`. The reference should leave those last two at their defaults and let the effect carry any rotation, as the present setup already does.

The main new case sets one style at a time and then all four together, each time starting from the same plain font. Testing only the combination would be weaker. If strike-out were lost while the other three arrived, a comparison would still catch it, but the failure would not say which style is missing. With the index in a `SCOPED_TRACE`, a failure names the entry of the list that caused it.

Each entry is also required to differ from the unstyled rendering. Without that check, a rasteriser that ignored a flag would make both the label and the reference plain, and the equality would prove nothing. For "Hi" at 27 pixels I expect every style to change some pixels: an underline or a strike-out spans the gap between the letters, and bold and italic change the glyph shapes. This relies on the rasteriser honouring the flags, which its font description indicates.

The same entries are then right-aligned. At the left, the text position depends only on the border, so a wrongly measured styled caption would still land at (4, 4). At the right, the expected position is 200 - 4 - w, where w is the measured width. If a styled caption were 40 pixels wide, for example, it would have to start at 156, and a label measuring with the plain font would start elsewhere whenever the two widths differ. I set the alignment back to left at the top of every pass, so that no entry inherits it from the one before.

Auto-size depends on the same measurement, but through the client size. The present checks expect `w + 6` and `h + 6` with a border of 3. I continue from that state by giving the label a bold italic font, measuring the caption again and expecting the same relation with the new extent. Since the label is already auto-sizing when the font arrives, this also pins that a font change refits the client. The rendering must then equal the caption drawn at (3, 3), just inside the border.

I leave the existing probe in the auto-size test alone. It measures the literal "Text", whereas `CaptionExtent` asks the label for its caption. Replacing the literal would weaken that check slightly, because a caption stored wrongly would then affect both sides. The new helper serves only the cases that follow, where the caption has already been checked against the literal.

Redraw counting needs a case of its own, because `SetFont` takes a whole `TSmoothLabelFont` instead of a single field. After the batch the counter is at 6. Switching on `Bold` and `Underline` in one font value should bring it to 7, not 8, because it is one assignment. Passing the same value again should leave it at 7. `TSmoothLabelFont` has a defaulted `operator==`, so `SetFont` probably compares before it stores, as the other setters do.

The transparent label is worth covering separately. Its text is drawn over what the canvas already holds and is not copied from the off-screen bitmap, so it probably takes another path through the label. The present loop only establishes that no pixel has the back colour and that some pixel differs from the blue beneath. A caption drawn in the wrong place, or without its styles, could satisfy both conditions.

For that comparison the reference needs a ground other than the label's colour. Here the label's colour is `RGB(200, 200, 0)`, while the canvas is filled with `RGB(0, 0, 200)`. I therefore let `DrawnDirectly` accept the ground colour and keep the three-argument form, which passes `label.Color()`, so the present calls keep their meaning. The caption is expected at (0, 0), first plain and then italic with strike-out. The canvas is refilled between the two paintings, because otherwise the second caption would be drawn over the first.

The comparisons can be exact because both sides use the same renderer with the same quality and effect, and neither spray nor noise is on in these cases, so nothing random enters. The existing assertions keep their values and their order. The opening comment describes the separately set up `TSmoothFontEx`, so it should also say that this drawer takes over the font styles. Someone who later adds a field to the label's font will then know that `SetUpFrom` is the place to carry it across.

@@ -2,7 +2,8 @@
  * Checks that TSmoothLabel builds its offscreen bitmap from a back colour, an optional picture
  * placed by background mode, and its caption. The caption is laid out by alignment, layout, border
  * and auto-size. The label's output is compared with the same caption drawn by a separately set up
- * TSmoothFontEx, whose extent is measured to predict where the text box lands. Other tests count
+ * TSmoothFontEx, which takes over the label's font with its bold, italic, underline and strike-out
+ * styles, and whose extent is measured to predict where the text box lands. Other tests count
  * OnInvalidate calls to show that only effective changes redraw and that BeginUpdate/EndUpdate
  * collapse a batch into a single redraw, and PaintTo is checked for plain copying and
  * transparency.
@@ -63,21 +64,42 @@
     EXPECT_EQ(Row(label.Offscreen(), 0), std::vector<TColor>(5, b));
 }
 
-// The label's rendering equals the text drawn directly at the laid-out position.
-TBitmap DrawnDirectly(const TSmoothLabel& label, int x, int y) {
-    // A canvas filled with the label's colour, with a font set from the label's name, pixel
-    // height, colour, quality and font effect, so only the text position can differ from the
-    // label's output.
-    TBitmap canvas(label.Width(), label.Height(), pf24bit);
-    canvas.Fill(label.Color());
-    TSmoothFontEx font;
-    font.SetCanvas(&canvas);
+// Gives a text drawer the label's face, pixel height, styles, colour, quality and font effect, so
+// it measures and draws the caption the way the label should.
+void SetUpFrom(const TSmoothLabel& label, TSmoothFontEx& font) {
     font.Font().Name = label.Font().Name;
     font.Font().Height = PointsToPixels(label.Font().Size);
+    font.Font().Bold = label.Font().Bold;
+    font.Font().Italic = label.Font().Italic;
+    font.Font().Underline = label.Font().Underline;
+    font.Font().StrikeOut = label.Font().StrikeOut;
     font.Font().Color = label.Font().Color;
     font.SetQuality(label.Effect().Quality());
     font.Effect().Assign(label.FontEffect());
+}
+
+// The extent of the label's caption, measured by a drawer of its own.
+void CaptionExtent(const TSmoothLabel& label, int& width, int& height) {
+    TSmoothFontEx probe;
+    SetUpFrom(label, probe);
+    probe.TextExtent(label.Caption(), width, height);
+}
+
+// The caption drawn directly at (x, y) on a label-sized canvas filled with one colour. Only the
+// text position can differ from the label's output.
+TBitmap DrawnDirectly(const TSmoothLabel& label, int x, int y, TColor ground) {
+    TBitmap canvas(label.Width(), label.Height(), pf24bit);
+    canvas.Fill(ground);
+    TSmoothFontEx font;
+    SetUpFrom(label, font);
+    font.SetCanvas(&canvas);
     font.TextOut(x, y, label.Caption());
+    return canvas;
+}
+
+// The label's rendering equals the text drawn directly at the laid-out position.
+TBitmap DrawnDirectly(const TSmoothLabel& label, int x, int y) {
+    const TBitmap canvas = DrawnDirectly(label, x, y, label.Color());
     return canvas;
 }
 
@@ -112,6 +134,37 @@
     EXPECT_EQ(label.Offscreen(), DrawnDirectly(label, (200 - w) / 2, (90 - h) / 2));
 }
 
+TEST(SmoothLabel, FontStylesReachTheRenderedCaption) {
+    TSmoothLabel label;
+    label.BeginUpdate();
+    label.SetSize(200, 60);
+    label.SetCaption("Hi");
+    label.SetFontSize(20);
+    label.SetBorder(4);
+    label.EndUpdate();
+    const TBitmap unstyled = label.Offscreen();
+
+    // One style at a time, then all four together, each starting from the plain font.
+    std::vector<TSmoothLabelFont> fonts(5, label.Font());
+    fonts[0].Bold = true;
+    fonts[1].Italic = true;
+    fonts[2].Underline = true;
+    fonts[3].StrikeOut = true;
+    fonts[4].Bold = fonts[4].Italic = fonts[4].Underline = fonts[4].StrikeOut = true;
+    for (int i = 0; i < int(fonts.size()); ++i) {
+        SCOPED_TRACE(i);
+        label.Effect().SetAlignment(taLeftJustify);
+        label.SetFont(fonts[i]);
+        EXPECT_NE(label.Offscreen(), unstyled);
+        EXPECT_EQ(label.Offscreen(), DrawnDirectly(label, 4, 4));
+        // Right alignment depends on the width of the styled text, not of the plain one.
+        int w = 0, h = 0;
+        CaptionExtent(label, w, h);
+        label.Effect().SetAlignment(taRightJustify);
+        EXPECT_EQ(label.Offscreen(), DrawnDirectly(label, 200 - 4 - w, 4));
+    }
+}
+
 TEST(SmoothLabel, AutoSizeFitsTheClientToTheTextAndBorder) {
     TSmoothLabel label;
     label.SetCaption("Text");
@@ -127,6 +180,15 @@
     EXPECT_EQ(label.Width(), w + 6);
     EXPECT_EQ(label.Height(), h + 6);
     EXPECT_EQ(label.Offscreen().Width(), w + 6);
+
+    // A new font refits the client to the extent of the styled text.
+    TSmoothLabelFont styled = label.Font();
+    styled.Bold = styled.Italic = true;
+    label.SetFont(styled);
+    CaptionExtent(label, w, h);
+    EXPECT_EQ(label.Width(), w + 6);
+    EXPECT_EQ(label.Height(), h + 6);
+    EXPECT_EQ(label.Offscreen(), DrawnDirectly(label, 3, 3));
 }
 
 TEST(SmoothLabel, EveryEffectiveChangeRendersOnceAndBatchesRenderOnceInAll) {
@@ -153,6 +215,13 @@
     label.EndUpdate();
     // Three changes inside the batch give one redraw, and it comes at EndUpdate.
     EXPECT_EQ(invalidated, 6);
+    // Two styles switched on in one font value are one change, and an equal font is none.
+    TSmoothLabelFont styled = label.Font();
+    styled.Bold = styled.Underline = true;
+    label.SetFont(styled);
+    EXPECT_EQ(invalidated, 7);
+    label.SetFont(styled);
+    EXPECT_EQ(invalidated, 7);
 }
 
 TEST(SmoothLabel, PaintingCopiesTheOffscreenBitmapAndATransparentLabelDrawsOverTheCanvas) {
@@ -185,6 +254,15 @@
             inked |= under.Pixel(x, y) != RGB(0, 0, 200);
         }
     EXPECT_TRUE(inked);
+    EXPECT_EQ(under, DrawnDirectly(label, 0, 0, RGB(0, 0, 200)));
+
+    // The font styles show in the text drawn over the canvas as well.
+    TSmoothLabelFont styled = label.Font();
+    styled.Italic = styled.StrikeOut = true;
+    label.SetFont(styled);
+    under.Fill(RGB(0, 0, 200));
+    label.PaintTo(under);
+    EXPECT_EQ(under, DrawnDirectly(label, 0, 0, RGB(0, 0, 200)));
 }
 
 } // namespace
